The demo archive is meant to contain times that make daylight saving visible, but it does not. The spring time is described as just before the clocks go forward in Germany, yet it lies half an hour after that moment, and the autumn time is in summer time as well. Anyone looking at the demo in German local time therefore sees one UTC offset throughout.

The archive should carry times from both sides of the March 2024 clock change, an hour apart in UTC, with no entry written after it was last accessed. The dates in the source should be readable and verifiable without decoding raw tick counts.

The comment above the two constants states an intention that the values do not meet. It says that `spring` is 2024-03-31 01:30 UTC, just before the clocks go forward in Germany. The number does encode 01:30 UTC, but the European change happens at 01:00 UTC on that day. So the moment is half an hour after the change, and the mistake is in the choice of time, not in the conversion to a FILETIME.

The second constant does not rescue the purpose. `autumn` is 2023-10-15 12:00 UTC, and in 2023 German summer time ends on 29 October, so that moment is also at UTC+2. With the present values, 133563222000000000 reads as 03:30 CEST and 133418448000000000 reads as 14:00 CEST. Code that always added two hours would display both correctly, and that is exactly the error that such a demo ought to expose.

The smallest repair would be to move `spring` back by an hour. That gives one time at UTC+1 and leaves `autumn` at UTC+2, so the offset would differ between entries. I prefer to keep the existing 01:30 UTC moment as well and add 00:30 UTC beside it. The pair is then one hour apart in UTC but reads 01:30 and 03:30 on a German clock, two hours apart, which makes the jump visible within a single entry.

I also do not want to replace one opaque 18-digit literal with another. The present slip could survive because the comment and the number agree with each other while both miss the point, and nobody can judge the number at a glance. A small constexpr function, `fileTime`, lets the source give year, month, day, hour and minute. The clock change itself then becomes a named value, `clocksForward`, and the two times are that value minus and plus `halfHour`. Which side each one lies on follows from the arithmetic.

The conversion counts whole days since 1601-01-01, adds the leap day when the month is after February of a leap year, and scales the minutes to 100 ns ticks. It works in UTC throughout, so the time zone of the build machine has no influence, which a route through `mktime` would not guarantee. The day count fits easily in 32 bits, and the widening to `uint64_t` happens before the multiplication by 24, so the ticks do not overflow. The function does not validate its arguments, which is acceptable for fixed dates written in this source.

A calendar function can be wrong in its own way, so I pin it with two compile-time checks. The Unix epoch must give 116444736000000000, which covers the year loop across the century years that are not leap years. The moment 2024-03-31 01:30 must give 133563222000000000, the value used today, which covers the leap day branch and the first two entries of the month table. If either fails, the tool does not build, so no demo archive can come out of a conversion that misses either value.

The entries need a deliberate assignment, because `entry` takes created, accessed and written in that order. `signale.dat` now gets `autumn`, `afterChange`, `beforeChange`, so it is written before it is last accessed. The texture entries get `beforeChange`, `afterChange`, `beforeChange`. For `wand.dds`, all three fields hold 133563222000000000 today. Afterwards, created and written hold 133563186000000000, or 01:30 CET, while accessed keeps the old value, or 03:30 CEST.

The remaining times keep their values. `readme.txt` and `bahnhof.ini` are still created and written at the `autumn` moment and accessed at 01:30 UTC, only through the new name. `leer.dat` still uses `autumn` for all three. `PakWriterEntry` declares the three times as plain `uint64_t`, and the values stay FILETIMEs, so the writer needs no change and the archive layout is unaffected. If some test or document quotes the former creation or write time of the texture entries or the write time of `signale.dat`, it would have to follow, and that still has to be checked.

A test on the finished archive should pin down the relation between the times more than the digits. For `wand.dds`, accessed minus written should be 36000000000 ticks, which is one hour. Converted to German local time, the same two fields should read 01:30 and 03:30 on 31 March 2024. A viewer that applies one fixed offset to every time would show them only an hour apart and fail, whereas with the present values it could pass unnoticed.

@@ -12,6 +12,32 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+constexpr uint64_t ticksPerSecond = 10000000; // a FILETIME counts steps of 100 ns
+
+constexpr bool isLeapYear(uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The FILETIME (ticks since 1601-01-01) of a moment given in UTC.
+constexpr uint64_t fileTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                            uint32_t minute)
+{
+    constexpr uint32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t days = day - 1;
+    for (uint32_t y = 1601; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (uint32_t m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    if (month > 2 && isLeapYear(year))
+        ++days;
+    const uint64_t minutes = (static_cast<uint64_t>(days) * 24 + hour) * 60 + minute;
+    return minutes * 60 * ticksPerSecond;
+}
+
+static_assert(fileTime(1970, 1, 1, 0, 0) == 116444736000000000ULL, "Unix epoch");
+static_assert(fileTime(2024, 3, 31, 1, 30) == 133563222000000000ULL, "after a leap day");
 
 // A 128 x 128 DXT1 texture of a brick wall, so that the preview has a picture to show.
 std::string brickWall()
@@ -52,10 +78,13 @@
         std::fprintf(stderr, "usage: vannerby-mkdemo OUTPUT.pak\n");
         return 2;
     }
-    // FILETIMEs: 2024-03-31 01:30 UTC (just before the clocks go forward in
-    // Germany) and 2023-10-15 12:00 UTC, so that daylight saving shows.
-    constexpr uint64_t spring = 133563222000000000ULL;
-    constexpr uint64_t autumn = 133418448000000000ULL;
+    // The clocks in Germany go forward on 2024-03-31 at 01:00 UTC, from 02:00 CET
+    // to 03:00 CEST. Times on both sides of that moment make daylight saving show.
+    constexpr uint64_t clocksForward = fileTime(2024, 3, 31, 1, 0);
+    constexpr uint64_t halfHour = 30 * 60 * ticksPerSecond;
+    constexpr uint64_t beforeChange = clocksForward - halfHour; // 01:30 CET
+    constexpr uint64_t afterChange = clocksForward + halfHour;  // 03:30 CEST
+    constexpr uint64_t autumn = fileTime(2023, 10, 15, 12, 0);  // 14:00 CEST
     const auto entry = [](std::string name, std::string data, uint64_t created, uint64_t accessed,
                           uint64_t written) {
         PakWriterEntry e{std::move(name), std::move(data)};
@@ -66,16 +95,17 @@
     };
     const std::vector<PakWriterEntry> entries = {
         entry("readme.txt", "Willkommen bei Vannerby!\r\nDies ist das Demo-Archiv.\r\n", autumn,
-              spring, autumn),
+              afterChange, autumn),
         entry("strecken\\nord\\bahnhof.ini", "[Bahnhof]\r\nName=Nordstadt\r\nGleise=4\r\n", autumn,
-              spring, autumn),
-        entry("strecken\\nord\\signale.dat", std::string(3000, '\x5A'), autumn, spring, spring),
+              afterChange, autumn),
+        entry("strecken\\nord\\signale.dat", std::string(3000, '\x5A'), autumn, afterChange,
+              beforeChange),
         // "Größenübersicht" in Windows-1252.
         entry("texturen\\Gr\xF6\xDF"
               "en\xFC"
               "bersicht.txt",
-              "Lok: 18,4 m\r\nWagen: 26,4 m\r\n", spring, spring, spring),
-        entry("texturen\\wand.dds", brickWall(), spring, spring, spring),
+              "Lok: 18,4 m\r\nWagen: 26,4 m\r\n", beforeChange, afterChange, beforeChange),
+        entry("texturen\\wand.dds", brickWall(), beforeChange, afterChange, beforeChange),
         entry("leer.dat", "", autumn, autumn, autumn),
     };
     PakWriterOptions options;
